The route monitor tests judge a hop mostly by its totals: how many probes were sent, how many were answered, what share was lost. They do not check what the record gives back round by round, which is what the strips and graphs draw. A round trip filed under the wrong round, or a round off the route shown as a loss, would go unnoticed. Please cover the per-round round trips and hop histories for routes that grow, shrink and return, for silent and rate-limited hops, and for a round trip that varies.

The checks around these places read totals. For the route that grows and shrinks, they say that hop 5 was sent 4 probes and that no hop shows a loss. For the target that falls silent, they say that 60 percent of its probes were lost. For the router that limits its answers, they say that 20 answers arrived. Each is a sum over the run, and a sum does not say in which round anything happened.

The record also answers questions about single rounds. `RoundTripAt` gives a hop's round trip in one round, `History` gives one sample for each round the hop was probed in, and `Recent` gives the samples of the last so many rounds. The strips and graphs depend on these readings, so an error there would reach the user even with every total correct.

The likely place for such an error is the bookkeeping of a hop that joins late. Its history starts at the round in which it first appears, so each lookup has to translate a round number into a position in that history. If the translation is off by one, the number of probes sent, the number answered and the loss all stay the same, and only the round under which an answer is filed changes.

Hop 5 of the growing route shows this well. It is on the route in rounds 5 to 8 and the target answers there after 10 ms. The present check sees `sent` equal to 4 and passes. It would pass just as well if the four answers were filed under rounds 4 to 7. The new expectation spells out all twelve rounds, with four empty, four at 10 ms and four empty, so a shift by one round fails.

The second distinction to pin down is between a lost probe and a round without a probe. `RoundTripAt` returns nothing in both cases, by its own contract, so it cannot tell them apart. `History` can, because a lost probe stays in it as an unanswered sample while a round without a probe is left out. I therefore read both, and compare the sequence by round with the sequence of samples.

Two small helpers make that comparison readable. `TripsByRound` asks `RoundTripAt` for every round the record holds, and `TripsOf` turns a list of samples into the same type, with `kNoTrip` for a sample that was not answered. The expected values then read as a row of the strip. `TripsOf` also expects that no sample is marked `ProbeFailed`, since otherwise a probe that never went out would look like a loss.

I considered building `Round` values by hand and feeding them straight to a `RouteRecord`. That would be shorter, but it would skip the monitor's decision about how many hops a round has, and that decision is what makes a hop join or leave the history. Running the monitor over the simulated route keeps both halves in the check, and the virtual clock makes the round trips predictable.

For the silent target, the hop is probed in all ten rounds, so its history has to equal its sequence by round: four answers of 10 ms and then six losses. Asking `Recent` for seven rounds must give the last answer followed by the six losses, which fixes both the order and the boundary. Hop 2, which never answers, must still have ten samples, all of them unanswered.

When the target never answers at all, the rows run to hop 8 although nothing beyond hop 3 replies. The present expectation counts those rows in each round but does not say what they hold. Hop 8 is probed in each of the three rounds, so its history should contain three losses. An empty history would mean that the record mistakes a silent hop for one that was not probed.

The rate-limited router leaves every third probe unanswered, beginning with the first. Thirty rounds give 20 answers, and 20 answers is what the present check sees. The new loop expects an answer exactly where the round, counted from 0, does not divide by 3: nothing in round 0, an answer in rounds 1 and 2, nothing in round 3. The history must still hold all 30 samples.

A hop that leaves the route and comes back needs a case of its own, because the growing and shrinking route never brings a hop back. I use two routers, then one, then two again. Growing by a single router is enough: round 5 finds a router where the target was and round 6 reaches the target at hop 3 again. Hop 3 therefore answers in rounds 1, 2, 6 and 7. Its history is four samples without a gap, its loss is 0, and the last six rounds contain three of its samples.

The other new case is a round trip that varies. In most of these routes a hop's delay stays constant, so a reversed history would look identical to a correct one. Here router 1 answers after 2, 6, 4 and 4 ms. The average is 4, the best 2, the worst 6 and the last 4. The jitter is the mean of the differences 4, 2 and 0, which is 2. `Recent` over three rounds must give 6, 4, 4.

I leave the standard deviation out of that case. The four round trips would give the square root of 2 under the population formula and a larger value under the sample formula, and choosing between them belongs with the statistics class. I also make no claim about the wall-clock time of a sample, because these runs take almost no real time and the timestamps of neighbouring rounds would hardly differ.

Comparing the values exactly is safe. The record stores a sample's round trip as a `float`, but the delays in these cases are small whole milliseconds, which `float` and `double` both represent exactly. The existing checks keep their place and their meaning, and the new ones only read the record after the run has ended. What they expect follows from the documented behaviour of `History`, `Recent` and `RoundTripAt`, so the monitor itself should need no change.

@@ -102,6 +102,30 @@
         rounds.back().push_back(probe.ttl);
     }
     return rounds;
+}
+
+// A hop's round trips in order, kNoTrip where it has none.
+using RoundTrips = std::vector<std::optional<double>>;
+const std::optional<double> kNoTrip = std::nullopt;
+
+// One entry for every round of the run: kNoTrip when the probe was lost and when there was none.
+RoundTrips TripsByRound(const RouteRecord& record, int hop)
+{
+    RoundTrips trips;
+    for (int round = 0; round < record.rounds(); ++round) trips.push_back(record.RoundTripAt(hop, round));
+    return trips;
+}
+
+// One entry for every sample: kNoTrip is a loss here, as rounds without a probe have no sample.
+RoundTrips TripsOf(const std::vector<PingSample>& samples)
+{
+    RoundTrips trips;
+    for (const PingSample& sample : samples) {
+        EXPECT_TRUE(sample.status != PingStatus::ProbeFailed) << "every probe went out";
+        trips.push_back(kNoTrip);
+        if (sample.status == PingStatus::Answered) trips.back() = sample.milliseconds;
+    }
+    return trips;
 }
 
 TEST(RouteMonitor, ProbesEveryHopAtOnceEachIntervalUpToTheTarget)
@@ -178,6 +202,15 @@
     // Hop 5 existed only in rounds 5 to 8, so it was sent 4 probes and shows no loss for the
     // rounds it was not probed.
     EXPECT_EQ(hops[4].sent, 4) << "hop 5 was probed while the route reached it";
+    // Hop 4 is the target (10 ms) for three rounds, then router 4 (4 ms) for five. Both hops are
+    // off the route from round 9 on.
+    EXPECT_EQ(TripsByRound(record, 4),
+              (RoundTrips{10, 10, 10, 4, 4, 4, 4, 4, kNoTrip, kNoTrip, kNoTrip, kNoTrip}));
+    EXPECT_EQ(TripsByRound(record, 5), (RoundTrips{kNoTrip, kNoTrip, kNoTrip, kNoTrip, 10, 10, 10, 10, kNoTrip,
+                                                   kNoTrip, kNoTrip, kNoTrip}));
+    EXPECT_EQ(TripsOf(record.History(5)), (RoundTrips{10, 10, 10, 10})) << "no sample without a probe";
+    EXPECT_EQ(TripsOf(record.Recent(5, 6)), (RoundTrips{10, 10})) << "rounds 7 and 8 of the last six";
+    EXPECT_TRUE(record.Recent(5, 4).empty()) << "not probed in the last four rounds";
 }
 
 TEST(RouteMonitor, KeepsGoingThroughASilentTargetAndSilentHops)
@@ -207,6 +240,13 @@
     // were lost (60 %). No hop lies beyond it to show that loss as limited.
     EXPECT_EQ(hops[3].lossPercent, 60);
     EXPECT_FALSE(hops[3].lossLimited);
+    // A lost probe keeps its place in the history, so the target's samples match its rounds.
+    const RoundTrips targetTrips{10, 10, 10, 10, kNoTrip, kNoTrip, kNoTrip, kNoTrip, kNoTrip, kNoTrip};
+    EXPECT_EQ(TripsByRound(recorder.record, 4), targetTrips);
+    EXPECT_EQ(TripsOf(recorder.record.History(4)), targetTrips);
+    EXPECT_EQ(TripsOf(recorder.record.Recent(4, 7)), RoundTrips(targetTrips.begin() + 3, targetTrips.end()))
+        << "the last answer, then six losses";
+    EXPECT_EQ(TripsOf(recorder.record.History(2)), RoundTrips(10, kNoTrip)) << "silent, but probed every round";
     EXPECT_TRUE(recorder.record.targetAnswered());
 }
 
@@ -219,6 +259,8 @@
     // With the target never answering, rows reach the deepest answering hop (3) plus five more,
     // which makes 8.
     EXPECT_EQ(recorder.hopsPerRound, (std::vector<int>{8, 8, 8})) << "hops 9 to 30 are no rows";
+    EXPECT_EQ(TripsOf(recorder.record.History(3)), (RoundTrips{3, 3, 3}));
+    EXPECT_EQ(TripsOf(recorder.record.History(8)), RoundTrips(3, kNoTrip)) << "a silent row is a loss each round";
     EXPECT_FALSE(recorder.record.targetAnswered());
 }
 
@@ -236,6 +278,12 @@
     EXPECT_EQ(hops[1].received, 20);
     EXPECT_TRUE(hops[1].lossLimited);
     for (const size_t later : {2u, 3u}) EXPECT_EQ(hops[later].lossPercent, 0);
+    // One probe a round, so the losses fall on rounds 0, 3, 6 and so on, counted from 0.
+    const RoundTrips trips = TripsByRound(recorder.record, 2);
+    ASSERT_EQ(trips.size(), 30u);
+    for (size_t round = 0; round < trips.size(); ++round)
+        EXPECT_EQ(trips[round].has_value(), round % 3 != 0) << "round " << round;
+    EXPECT_EQ(TripsOf(recorder.record.History(2)), trips) << "the losses are samples too";
 }
 
 TEST(RouteMonitor, EndsWithinASliceOfAnAbortAndDropsTheRoundItCut)
@@ -325,6 +373,53 @@
     EXPECT_TRUE(namesAsked.isEmpty()) << "the cache answered";
     EXPECT_TRUE(asnsAsked.isEmpty()) << "AS numbers only when asked for";
     EXPECT_EQ(second.names.at(kTargetAddress), QStringLiteral("target.example"));
+}
+
+TEST(RouteMonitor, LeavesTheRoundsAHopWasOffTheRouteOutOfItsHistory)
+{
+    SimulatedNetwork network(RouteOf(2));
+    Recorder recorder;
+    // The target moves from hop 3 to hop 2 after round 2, and back to hop 3 after round 4.
+    recorder.afterRound[2] = [&] { network.ChangeRoute(RouteOf(1)); };
+    recorder.afterRound[4] = [&] { network.ChangeRoute(RouteOf(2)); };
+    const std::atomic<bool> abort = false;
+    monitor::RunMonitor(network, Rounds(7), recorder, abort);
+
+    // Round 5 finds router 2 where the target was, round 6 looks further.
+    EXPECT_EQ(recorder.hopsPerRound, (std::vector<int>{3, 3, 2, 2, 2, 3, 3}));
+    const RouteRecord& record = recorder.record;
+    EXPECT_EQ(TripsByRound(record, 2), (RoundTrips{2, 2, 10, 10, 2, 2, 2}));
+    EXPECT_EQ(TripsByRound(record, 3), (RoundTrips{10, 10, kNoTrip, kNoTrip, kNoTrip, 10, 10}));
+    EXPECT_EQ(TripsOf(record.History(3)), (RoundTrips{10, 10, 10, 10})) << "the gap is no loss";
+    EXPECT_EQ(TripsOf(record.Recent(3, 6)), (RoundTrips{10, 10, 10})) << "rounds 2, 6 and 7";
+    const std::vector<monitor::HopStatistics> hops = record.Hops();
+    ASSERT_EQ(hops.size(), 3u);
+    EXPECT_EQ(hops[2].sent, 4);
+    EXPECT_EQ(hops[2].lossPercent, 0);
+}
+
+TEST(RouteMonitor, KeepsVaryingRoundTripsInTheOrderOfTheRounds)
+{
+    SimulatedRoute route = RouteOf(1);
+    // Router 1 answers its first probe after 2 ms, its second after 6 ms and the others after 4 ms.
+    route.routers[0].delayMs = 4;
+    route.routers[0].delayOfProbe[0] = 2;
+    route.routers[0].delayOfProbe[1] = 6;
+    SimulatedNetwork network(route);
+    Recorder recorder;
+    const std::atomic<bool> abort = false;
+    monitor::RunMonitor(network, Rounds(4), recorder, abort);
+
+    EXPECT_EQ(TripsOf(recorder.record.History(1)), (RoundTrips{2, 6, 4, 4}));
+    EXPECT_EQ(TripsOf(recorder.record.Recent(1, 3)), (RoundTrips{6, 4, 4})) << "oldest first";
+    const std::vector<monitor::HopStatistics> hops = recorder.record.Hops();
+    ASSERT_EQ(hops.size(), 2u);
+    ASSERT_TRUE(hops[0].roundTrips.has_value());
+    EXPECT_DOUBLE_EQ(hops[0].roundTrips->last, 4);
+    EXPECT_DOUBLE_EQ(hops[0].roundTrips->average, 4);
+    EXPECT_DOUBLE_EQ(hops[0].roundTrips->best, 2);
+    EXPECT_DOUBLE_EQ(hops[0].roundTrips->worst, 6);
+    EXPECT_DOUBLE_EQ(hops[0].roundTrips->jitter, 2) << "the mean of 4, 2 and 0";
 }
 
 // An echo network on one of its three paths, sending nothing.
